The page command is measured only at the start, middle and end of the chat, and each result is a mean over repeated calls for the same page. A slow page elsewhere in the chat therefore stays hidden, although the 5 ms goal is meant for each page. Add a measurement that reads the whole chat once, page after page, and reports the slowest page's time and where it is.

BM_ComandoDaPagina is registered with three places: 0, kMensagens / 2 and kMensagens - 500. With a chat of 1,000,000 messages these are 0, 500000 and 999500, and each registration gives one mean time. The 5 ms goal is about each page that a reader of the chat asks for, and three fixed places say nothing about the pages between them. A mean also flattens a single slow call. What is missing is a run that visits every page and keeps the worst one.

I add BM_ConversaInteira, which starts at 0 and moves forward by TAMANHO_MAXIMO_DA_PAGINA after each call. Adding more Arg values to the present registration is the obvious alternative, but it only samples more places, and each one still ends as a mean. Timing each call inside the loop with steady_clock gives the maximum directly, and the place that produced it can be kept beside it. I fix the iteration count at kMensagens / TAMANHO_MAXIMO_DA_PAGINA, because the library otherwise picks a count from its minimum time, which could stop partway or run past the end of the chat. With pages of 500 messages, that is 2,000 calls.

Suppose the page after message 250000 takes 9 ms and every other page takes 2 ms. The present registrations ask for 0, 500000 and 999500, so they all show about 2 ms and the slow page is never requested. In the new benchmark, the call with depois_de at 250000 sets pior_ms to 9 and pior_depois_de to 250000, while the reported mean is still only about 2.0035 ms. The last of the 2,000 calls uses 999500, the same place as the last present registration, so the pass ends exactly on the last full page.

The first call needs care. When this benchmark is run alone through a filter, probably no earlier command has read the file map, so the first page would pay for reading it and would be reported as the slowest for a reason unrelated to its place. Calling guardar_mapas_do_whatsapp before the loop keeps that cost out of the timing, since that function exists to read both apps' maps ahead. A failed answer ends the loop at once, because continuing through the remaining pages would only repeat the error. Building the arguments falls inside the measured interval, since pagina(depois_de) is evaluated as part of the call, but that is a tiny object next to a page read.

The loop checks that each answer is JSON text, but it does not parse the page to count its messages, which would add a lot of untimed work to 2,000 calls. The things to confirm when running it are that it reports 2,000 iterations, that pior_ms is never below the mean apart from the small loop overhead, and that pior_depois_de is a multiple of 500 no greater than 999500. The present registrations keep their arguments, so their results stay comparable with earlier runs. The only other needs are the chrono header and a sentence in the opening comment.

@@ -6,11 +6,13 @@
 // was read ahead (what every first command after a backup paid before the backup read its lookups as
 // its last step), that last step alone, the page alone (the reader on an open database) and the
 // map's reading alone. The phone's folder is made once per run in a private temporary folder, which
-// goes when the run ends, also when the setup failed.
+// goes when the run ends, also when the setup failed. The whole chat read once, page after page, gives
+// the slowest page and its place, for the same goal of 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -169,6 +171,33 @@
   }
 }
 
+// The whole chat once, each call asking for the page after the one before it. Beside the mean it
+// gives the slowest page (pior_ms) and the place it was asked at (pior_depois_de).
+void BM_ConversaInteira(benchmark::State& state) {
+  Programa* p = programa(state);
+  if (!p) return;
+  guardar_mapas_do_whatsapp(p->pasta);  // else the first page could pay for the map's reading
+  using Relogio = std::chrono::steady_clock;
+  int64_t depois_de = 0, pior_depois_de = 0;
+  double pior_ms = 0;
+  for (auto _ : state) {
+    const auto antes = Relogio::now();
+    auto a = p->programa->call("celular_whatsapp_linhas", pagina(depois_de));
+    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - antes).count();
+    if (a.is_error() || a.kind != shell::IpcAnswer::Kind::JsonText) {
+      state.SkipWithError("unexpected page");
+      break;
+    }
+    if (ms > pior_ms) {
+      pior_ms = ms;
+      pior_depois_de = depois_de;
+    }
+    depois_de += static_cast<int64_t>(TAMANHO_MAXIMO_DA_PAGINA);
+  }
+  state.counters["pior_ms"] = pior_ms;
+  state.counters["pior_depois_de"] = static_cast<double>(pior_depois_de);
+}
+
 void BM_ComandoDaMidia(benchmark::State& state) {
   Programa* p = programa(state);
   if (!p) return;
@@ -267,6 +296,11 @@
 
 // Start, middle and end of the chat.
 BENCHMARK(BM_ComandoDaPagina)->Arg(0)->Arg(kMensagens / 2)->Arg(kMensagens - 500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass over the chat: its 1,000,000 messages are 2,000 pages of 500.
+BENCHMARK(BM_ConversaInteira)
+    ->Iterations(kMensagens / static_cast<int64_t>(TAMANHO_MAXIMO_DA_PAGINA))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComandoDaMidia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComandoDaFoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrimeiraPagina, depois_do_backup, true)->Unit(benchmark::kMillisecond)->UseRealTime();
